The canvas tests for dab positions, per-brush spacing, the eraser and the colour pen's recolouring only look at pixels or counts for strokes that run to the right. A vertical move would even skip its pixel checks without a word. Fingers go every way, so a sign error or a swapped axis could pass these tests. They should also cover straight strokes to the left, up and down, and check that a stroke turning corners dabs each point of its path once. Existing rightward expectations must stay, and the canvas itself must not change.

The tests I care about here describe what a segment does on real pixels: one dab per point from `from` onwards, with `to` left for the next segment. That rule has no preferred direction, and `drawLine` in the canvas header states it as dabs from `from` towards `to`. The tests nevertheless exercise it almost entirely along positive x, so half of the rule rests on nobody making a sign mistake.

The dab position test shows this best. Its rows go across to the right, stay put, or run along a 3-4-5 diagonal up and to the right. After the dab count and the last point are compared, any row whose `from.y` differs from `to.y` leaves through `continue`. A vertical row in that table would therefore have its quads counted, but nobody would check where they fell.

A leftward row would fare worse, because the pixel loop reads at `c.from.x + i`. Take a move from (20.5, 10.5) to (10.5, 10.5). The present loop expects paint at 20.5, 21.5, 22.5 and so on, while the dabs belong at 20.5, 19.5, down to 11.5. The guard `c.to.x - c.from.x >= 1` is also false for that row, since the difference is -10, so the end point would not be examined. Adding rows alone is not enough, and the checks have to follow the direction of the move.

I derive a unit step from the move itself. For the leftward example, `to - from` is (-10, 0), its length is 10, and the step is (-1, 0). The loop then reads 20.5, 19.5 and on to 11.5, the end check reads 10.5, and the check before the start reads 21.5. For the existing row from (10.5, 10.5) to (20.5, 10.5) the step is (1, 0), so the same pixels are read as now: 10.5 to 19.5 painted, 20.5 and 9.5 clear.

The row with no movement has length 0, and dividing by that would give values that are not numbers. In that case I fall back to a step of (1, 0), which makes the test look one point to the left of the start, exactly as the present code does. The row that moves 0.7 points keeps its single dab, and because its length is below 1 the end point check stays off, as it is today.

Slanted rows still get only their count and last point compared. Their dabs land between pixel boundaries, so a one-point dab covers pixels partly, and I would rather not write an expectation about which sample is hit. I do add a diagonal that goes down and to the left, from (13.5, 14.5) to (10.5, 10.5). Its distance is 5, so its 5 dabs follow from the same truncation as the diagonal already in the table.

Four tests need the same set of directions, so a small table of named unit steps in the anonymous namespace is worth having, together with a helper that reads a pixel at a `Vec2`. I order the table right, up, left, down, so that walking it with equal lengths goes round a square and ends where it began. Several tests can then cover all the directions in one stroke instead of building one canvas per direction.

The brush spacing test is one of them. It sends a touch from (20, 50) to (120, 50) and compares two counts, one for the touch-down and one for the move. With the table, the finger goes on to (120, 150), (20, 150) and back to (20, 50), and every side is 100 points long, so each brush's `moved` number applies unchanged: 100 for the pencil, 8 for chalk at 2.5, and 0 for the stamp. The canvas has to grow from 100 to 200 points high for this, because the renderer leaves out quads that lie wholly outside the target, and a lower count would then say nothing about spacing.

A stroke with corners also raises a question that single segments cannot answer, namely whether the shared point gets one dab, two or none. Opaque dabs hide a double, so I use a one-point sprite with alpha 128. One dab leaves about 128 in each channel, whereas a second one over it would leave about 192, well beyond the tolerance of 3 in `near`. A square with sides of 20 points gives 20 dabs a side, and each of the 80 positions should read as a single dab. I call `touchMovedAtPoint` directly there, because a touch-down would put its own dab on the starting point as well.

The eraser test uses one path from (20, 30) to (60, 30). I run it once per direction on a fresh canvas of 80 by 80, with the path centred on (40, 40) and 40 points long. The samples are 0, 20 and 39 points along the path, which for the rightward run are x = 20, 40 and 59, the same as now. The sample away from the path stays 28 points to the side, beyond the 18-point half width of the 36-point eraser picture.

The auxiliary target is checked at the same points as before, so the claim that the eraser leaves it alone now holds for all four directions too. I keep the zero tolerance. The samples lie on or right beside dab centres, and the existing comment says the picture is solid for 12 points around its centre.

For the colour pen I avoid running the whole test four times. It makes twelve segments of 10 points, which split evenly into three per direction, so the segments can go round a square of 30 points from (5.5, 5.5). That fits a canvas 40 points high, and the touch-down dab at (2.5, 20.5) stays 3 points clear of the square's left side. The samples at 1 and 9 points into each segment keep their meaning, and the comparison with the previous colour still follows drawing order. Each segment leaves its end for the next one, so no sample is painted over by a later segment.

I considered giving each direction a separate test, but that would copy the setup of every test four times and let the copies drift apart. I also leave alone the test of the inner layer, since its stroke already crosses itself and travels several ways. Where a table loop makes a failure ambiguous, the direction's name goes into the trace or the message.

None of this asks anything new of the canvas. The expected numbers come from the documented segment rule and from distances that are exact in floating point, such as 10, 30, 100 and 200. The conversion from touch location to canvas point is probably a plain translation here, because the canvas is neither scaled nor rotated, so the vertical sides should measure exactly 100 just as the horizontal one does.

@@ -73,6 +73,21 @@
 }
 
 Color4B premultiplied(Color3B c) { return Color4B{c.r, c.g, c.b, 255}; }
+
+// The straight ways a finger can go, one point at a time (y up). Equal
+// lengths of each, in this order, go round a square back to the start.
+struct Heading {
+    const char* name;
+    Vec2 step;
+};
+constexpr Heading kHeadings[] = {
+    {"rightwards", Vec2(1, 0)},
+    {"upwards", Vec2(0, 1)},
+    {"leftwards", Vec2(-1, 0)},
+    {"downwards", Vec2(0, -1)},
+};
+
+Color4B pixelAtPoint(const Image& img, Vec2 p) { return draw_test::pixelAt(img, p.x, p.y); }
 
 Image mainOf(DrawPenCanvas* c) { return c->getRenderTexture()->readPixels(); }
 Image auxOf(DrawPenCanvas* c) { return c->getAuxRenderTexture()->readPixels(); }
@@ -94,6 +109,11 @@
         {"shorter than a point: one dab at from", Vec2(10.5f, 10.5f), Vec2(11.2f, 10.5f), 1},
         {"no movement at all", Vec2(10.5f, 10.5f), Vec2(10.5f, 10.5f), 1},
         {"a fast 200-point swipe in one event", Vec2(5.5f, 20.5f), Vec2(205.5f, 20.5f), 200},
+        {"ten points to the left", Vec2(20.5f, 10.5f), Vec2(10.5f, 10.5f), 10},
+        {"the fast swipe to the left", Vec2(205.5f, 20.5f), Vec2(5.5f, 20.5f), 200},
+        {"thirty points up", Vec2(10.5f, 5.5f), Vec2(10.5f, 35.5f), 30},
+        {"thirty points down", Vec2(10.5f, 35.5f), Vec2(10.5f, 5.5f), 30},
+        {"diagonal down to the left", Vec2(13.5f, 14.5f), Vec2(10.5f, 10.5f), 5},
         {"diagonal 3-4-5: trunc(distance) dabs", Vec2(10.5f, 10.5f), Vec2(13.5f, 14.5f), 5},
     };
     for (const Case& c : cases) {
@@ -103,18 +123,45 @@
         canvas->setBrushSprite1(draw_test::solidSprite(1));
         EXPECT_EQ(quadsDuring([&] { canvas->touchMovedAtPoint(c.from, c.to); }), c.dabs);
         EXPECT_EQ(canvas->getLastPoint(), c.to);
-        if (c.from.y != c.to.y) continue;
+        const Vec2 way = c.to - c.from;
+        if (way.x != 0 && way.y != 0) continue; // slanted: dabs cover parts of pixels
+        const float length = way.length();
+        // Without movement there is no heading: look as if it went right.
+        const Vec2 step = length > 0 ? Vec2(way.x / length, way.y / length) : Vec2(1, 0);
         const Image img = mainOf(canvas);
-        for (unsigned i = 0; i < c.dabs; ++i) EXPECT_EQ(pixelAt(img, c.from.x + i, c.from.y).a, 255) << "dab " << i;
-        if (c.to.x - c.from.x >= 1) {
-            EXPECT_TRUE(transparent(pixelAt(img, c.to.x, c.to.y))) << "the end point";
+        for (unsigned i = 0; i < c.dabs; ++i)
+            EXPECT_EQ(pixelAtPoint(img, c.from + step * i).a, 255) << "dab " << i;
+        if (length >= 1) {
+            EXPECT_TRUE(transparent(pixelAtPoint(img, c.to))) << "the end point";
         }
-        EXPECT_TRUE(transparent(pixelAt(img, c.from.x - 1, c.from.y))) << "before the start";
-    }
+        EXPECT_TRUE(transparent(pixelAtPoint(img, c.from - step))) << "before the start";
+    }
+}
+
+// The corner two segments share gets one dab, whichever way the stroke
+// turns. The dabs are half transparent, so a second one would show.
+TEST_F(DrawTest, AStrokeRoundASquareDabsEachPointOnce) {
+    DrawPenCanvas* canvas = canvasOf(40, 40);
+    canvas->setBrush(pencil(kWhite));
+    canvas->setBrushSprite1(draw_test::solidSprite(1, {255, 255, 255, 128}));
+    Vec2 at(10.5f, 10.5f);
+    for (const Heading& h : kHeadings) {
+        const Vec2 corner = at + h.step * 20;
+        EXPECT_EQ(quadsDuring([&] { canvas->touchMovedAtPoint(at, corner); }), 20u) << h.name;
+        at = corner;
+    }
+    const Image img = mainOf(canvas);
+    for (const Heading& h : kHeadings) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(near(pixelAtPoint(img, at), {128, 128, 128, 128})) << h.name << ", dab " << i;
+            at = at + h.step;
+        }
+    }
+    EXPECT_TRUE(transparent(pixelAt(img, 20.5f, 20.5f))) << "inside the square";
 }
 
 // How many dabs each brush makes where a touch starts and along a
-// 100-point move, over all of its sprites and targets.
+// 100-point move each way, over all of its sprites and targets.
 TEST_F(DrawTest, EachBrushDabsItsSpritesAtItsOwnSpacing) {
     loadStudioFrames();
     struct Case {
@@ -137,12 +184,17 @@
     auto& touches = TouchDispatcher::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawPenCanvas* canvas = canvasOf(160, 100);
+        DrawPenCanvas* canvas = canvasOf(160, 200);
         touches.addStandardDelegate(canvas, 0);
         canvas->setBrush(c.brush());
-        EXPECT_EQ(quadsDuring([&] { touches.touchDown(0, Vec2(20, 50)); }), c.began);
-        EXPECT_EQ(quadsDuring([&] { touches.touchMove(0, Vec2(120, 50)); }), c.moved);
-        touches.touchUp(0, Vec2(120, 50));
+        Vec2 at(20, 50);
+        EXPECT_EQ(quadsDuring([&] { touches.touchDown(0, at); }), c.began);
+        for (const Heading& h : kHeadings) {
+            const Vec2 to = at + h.step * 100;
+            EXPECT_EQ(quadsDuring([&] { touches.touchMove(0, to); }), c.moved) << h.name;
+            at = to;
+        }
+        touches.touchUp(0, at);
         touches.removeDelegate(static_cast<StandardTouchDelegate*>(canvas));
     }
 }
@@ -166,18 +218,25 @@
 // The eraser cuts down to transparency, and only in the main target: the
 // inner layer of a stroke is never under way while the eraser is held.
 TEST_F(DrawTest, EraserCutsTheMainTargetToTransparencyAndLeavesTheAuxiliaryOne) {
-    DrawPenCanvas* canvas = canvasOf(80, 60);
-    canvas->getRenderTexture()->clear(0, 1, 0, 1);
-    canvas->getAuxRenderTexture()->clear(0, 0, 1, 1);
-    canvas->setBrush(plain<Eraser>(3)); // a 36-point P1, solid for 12 points around its centre
-    canvas->touchBeganAtPoint(Vec2(20, 30));
-    canvas->touchMovedAtPoint(Vec2(20, 30), Vec2(60, 30));
-    const Image main = mainOf(canvas), aux = auxOf(canvas);
-    for (float x : {20.0f, 40.0f, 59.0f}) {
-        EXPECT_TRUE(near(pixelAt(main, x, 30), {0, 0, 0, 0}, 0)) << "erased at " << x;
-        EXPECT_TRUE(near(pixelAt(aux, x, 30), {0, 0, 255, 255}, 0)) << "aux kept at " << x;
-    }
-    EXPECT_TRUE(near(pixelAt(main, 40, 58), {0, 255, 0, 255}, 0)) << "away from the path";
+    const Vec2 centre(40, 40);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        DrawPenCanvas* canvas = canvasOf(80, 80);
+        canvas->getRenderTexture()->clear(0, 1, 0, 1);
+        canvas->getAuxRenderTexture()->clear(0, 0, 1, 1);
+        canvas->setBrush(plain<Eraser>(3)); // a 36-point P1, solid for 12 points around its centre
+        const Vec2 from = centre - h.step * 20, to = centre + h.step * 20;
+        canvas->touchBeganAtPoint(from);
+        canvas->touchMovedAtPoint(from, to);
+        const Image main = mainOf(canvas), aux = auxOf(canvas);
+        for (float along : {0.0f, 20.0f, 39.0f}) {
+            const Vec2 p = from + h.step * along;
+            EXPECT_TRUE(near(pixelAtPoint(main, p), {0, 0, 0, 0}, 0)) << "erased " << along << " points along";
+            EXPECT_TRUE(near(pixelAtPoint(aux, p), {0, 0, 255, 255}, 0)) << "aux kept " << along << " points along";
+        }
+        const Vec2 aside(-h.step.y, h.step.x);
+        EXPECT_TRUE(near(pixelAtPoint(main, centre + aside * 28), {0, 255, 0, 255}, 0)) << "away from the path";
+    }
 }
 
 // The inner layer (two-colour pen's inside line, highlighter's centre
@@ -343,16 +402,20 @@
     canvas->setBrush(plain<RandomColorPen>());
     canvas->setBrushSprite1(draw_test::solidSprite(1));
     canvas->touchBeganAtPoint(Vec2(2.5f, 20.5f));
-    Vec2 at(5.5f, 20.5f);
+    // Three segments each way, round a square beside the touch-down dab.
+    Vec2 at(5.5f, 5.5f);
     for (int i = 0; i < 12; ++i) {
-        canvas->touchMovedAtPoint(at, at + Vec2(10, 0));
-        at = at + Vec2(10, 0);
+        const Vec2 to = at + kHeadings[i / 3].step * 10;
+        canvas->touchMovedAtPoint(at, to);
+        at = to;
     }
     const Image img = mainOf(canvas);
     const auto& wheel = resources()->getRandomColors();
     Color4B previous = pixelAt(img, 2.5f, 20.5f); // the touch-down dab
     for (int i = 0; i < 12; ++i) {
-        const Color4B first = pixelAt(img, 5.5f + 10 * i + 1, 20.5f), last = pixelAt(img, 5.5f + 10 * i + 9, 20.5f);
+        const Vec2 step = kHeadings[i / 3].step;
+        const Color4B first = pixelAtPoint(img, at + step), last = pixelAtPoint(img, at + step * 9);
+        at = at + step * 10;
         EXPECT_TRUE(first == last) << "segment " << i << " has one colour";
         EXPECT_FALSE(first == previous) << "segment " << i << " repeats the colour before it";
         bool onWheel = false;
